The device tests ask for the system language after installing a recording backend and expect Polish. On a machine whose own locale is Polish, the default headless backend gives the same answer, so that check can pass even if the installed backend is never asked. Make the device tests run under a known locale that differs from the recording backend's answer, and still restore the process's variables afterwards. Also check that the language follows the backend when it is replaced, and that a new engine neither uses nor notifies the previous engine's backend.

The weak spot is the last check of SettingsReadBackAndReachTheBackendInstalledAtAnyTime, which expects Device::SystemLanguage() to be Polish once RecordingDevice is installed. The DeviceTest fixture holds only an engine and leaves the locale variables as the process had them. The headless backend, which is in place before the installation, reads its language from those variables. The check therefore shows that the recording backend was asked only when the surrounding locale does not name Polish.

Take a process with LANG set to pl_PL.UTF-8 and the other locale variables unset. With the present lines, the headless backend would answer Polish and so does RecordingDevice, so a SetBackend that forwards the settings but leaves language queries with the old backend would still pass. With LANG set to de_DE.UTF-8 by the fixture, the headless answer is German, and the same fault fails the Polish check. The outcome no longer depends on where the tests run.

I put the known locale in the fixture and not in this single test. LocaleEnvironment already saves and restores the variables, so a member of that type plus a constructor that calls Apply is enough, and any later DeviceTest gets the same footing. Making RecordingDevice answer a rarer language would only move the coincidence to another machine. Unknown would be worse, because it is also what the headless backend gives when no locale variable is set.

Member order matters. I declare the environment before the engine, so it is constructed first and destroyed last, and the process gets its variables back after the engine is gone. The constructor body runs after both members exist, so the engine is created before German is applied. That is harmless, because Device::SystemLanguage() is documented to read the setting anew at every call.

HeadlessLanguageComesFromTheLocaleVariablesAtEveryCall makes its own LocaleEnvironment today. Left in place, it would hide the fixture's member and save the German setting as if it were the original. The values would still come back correctly through two nested restores, but its comment about saving the process's own values would be false. I let the loop use the fixture's object instead. Apply writes all the variables for each case, so the German starting value does not leak into the table's results.

In the settings test I want the change of backend to be witnessed, not assumed. Before the installation the language has to be German, and afterwards the existing check still expects Polish. I then install a fresh HeadlessDevice and expect German again. A further SetTargetFrameRate(30) must leave the recorded list at its three entries, since the replaced backend should hear nothing more. An implementation that only added backends, or kept notifying old ones, would fail there.

SettingsBelongToTheirEngine has a related gap. It sets 60 on the first engine and checks that the second one reads kDefaultFrameRate, but it says nothing about whose backend answers or is notified. I install a RecordingDevice on the first engine after the frame rate is set, so its first record is {1, 60, -2}: the default vertical sync count, the chosen frame rate and the system sleep setting. After the second engine is created, the language must be German, because the header says an engine starts with the headless backend. Setting 30 on the second engine must leave that single record alone. If backends were shared between engines, the language would be Polish and the list would have more than one entry.

The recorded vector is local to the test, while the fixture's engine keeps the backend that refers to it. The vector must therefore outlive every settings change that reaches that backend, and it does, because no setter is called after the test body. The second engine is declared after the vector, so it is destroyed first. I keep all the existing expectations, so the tests gain conditions without giving any up, and nothing outside the tests has to change.

@@ -79,6 +79,13 @@
 
 class DeviceTest : public ::testing::Test {
   protected:
+    // Each test starts under a German locale, whatever the machine's own is, so an answer of the
+    // headless backend can be told from the Polish that RecordingDevice below always gives.
+    DeviceTest() { environment.Apply({nullptr, nullptr, nullptr, "de_DE.UTF-8"}); }
+
+    // Declared before the engine and so destroyed after it: the process gets its own variables
+    // back once the engine is gone.
+    LocaleEnvironment environment;
     platform::Engine engine{{.seed = 1, .echoLog = false}};
 };
 
@@ -143,9 +150,8 @@
         {{"C", nullptr, nullptr, "pl_PL.UTF-8"}, SystemLanguage::Polish},
         {{"", "de_DE", nullptr, nullptr}, SystemLanguage::German},
     };
-    // Made once, before the loop, so that it saves the process's own values and not those of a
-    // case.
-    LocaleEnvironment environment;
+    // The fixture's environment saved the process's own values when it was made, so the cases can
+    // be applied over one another without losing them.
     for (const Case& c : cases) {
         environment.Apply(c.environment);
         // One engine answers all the cases, so an answer remembered from an earlier call would
@@ -181,6 +187,8 @@
     namespace Device = platform::Device;
     EXPECT_EQ(Device::Settings(),
               (DisplaySettings{1, Device::kDefaultFrameRate, Device::kSystemSleepSetting}));
+    // Nothing is installed yet, so the headless backend answers with the fixture's locale.
+    EXPECT_EQ(Device::SystemLanguage(), SystemLanguage::German);
     // Changed before the recording backend exists, so the value has to be kept by the engine and
     // handed over later.
     Device::SetVSyncCount(0);
@@ -197,15 +205,31 @@
     // records: one for the installation and one for each of the two setters after it.
     EXPECT_THAT(applied, ElementsAre(DisplaySettings{0, -1, -2}, DisplaySettings{0, 60, -2},
                                      DisplaySettings{0, 60, -1}));
+    // The locale still says German, so this answer can only come from the installed backend.
     EXPECT_EQ(Device::SystemLanguage(), SystemLanguage::Polish);
+
+    // Once replaced, the recording backend is neither asked nor told of later changes.
+    Device::SetBackend(std::make_shared<platform::HeadlessDevice>());
+    EXPECT_EQ(Device::SystemLanguage(), SystemLanguage::German);
+    Device::SetTargetFrameRate(30);
+    EXPECT_EQ(applied.size(), 3u);
 }
 
 TEST_F(DeviceTest, SettingsBelongToTheirEngine) {
     platform::Device::SetTargetFrameRate(60);
+    std::vector<platform::DisplaySettings> applied;
+    platform::Device::SetBackend(std::make_shared<RecordingDevice>(applied));
+    EXPECT_EQ(platform::Device::SystemLanguage(), SystemLanguage::Polish);
     // Creating this engine makes it the current one, so the next call reads its untouched default
     // and not the 60 set on the fixture's engine.
     platform::Engine next({.seed = 2, .echoLog = false});
     EXPECT_EQ(platform::Device::Settings().targetFrameRate, platform::Device::kDefaultFrameRate);
+    // The new engine has a headless backend of its own, which reads the fixture's locale.
+    EXPECT_EQ(platform::Device::SystemLanguage(), SystemLanguage::German);
+    // A change made on the new engine does not reach the first engine's backend, whose one record
+    // is from its installation.
+    platform::Device::SetTargetFrameRate(30);
+    EXPECT_THAT(applied, ElementsAre(platform::DisplaySettings{1, 60, -2}));
 }
 
 TEST_F(DeviceTest, OpensOnlyHttpsAddressesAndWarnsAboutTheRest) {
